The daily automatic copy is silently skipped when midnight falls between the scheduled time and the next look, for instance with a late-evening schedule and a machine that sleeps past midnight. That day ends up with no backup. A scheduled time crossed this way should still produce its copy, filed under the day it was scheduled for, and the new day's own copy must still be made.

runIfDue builds one candidate moment, dueToday, from now.date() and m_schedule.time, and it is due only when last < dueToday and dueToday <= now. That works while both looks fall on the same date. Once the date has changed between them, the scheduled time that was crossed belongs to the previous day, but the code compares against the new day's time, which is still ahead. Because m_lastLook has already been replaced with now, the crossed time is behind the window on every later look, so that day's copy is lost, and this path reports nothing.

Take a schedule of 23:00, a last look at 22:30 on the 11th, and a next look at 00:40 on the 12th after the machine slept. Today dueToday is 23:00 on the 12th, which is later than now, so runIfDue returns false. The gap need not be long: with a schedule of 23:59, looks at 23:58:59 and 00:00:01 miss it too, and a timer that fires slightly late is enough for that. What I want to compare with last is the latest scheduled moment that is not after now. That is today's time if it has arrived, and otherwise yesterday's. In the first example this gives 23:00 on the 11th, which is later than 22:30, so the copy is made. On the following look last is 00:40 on the 12th, which is not earlier than that moment, so it does not fire again.

The folder has to carry the scheduled day, not now.date(). If the late copy were stored as the 12th, the existence check would find that folder at 23:00 on the 12th and skip the regular copy. Using the same day for the check and for makeCopies keeps the two runs apart. The late copy does hold the data as it is after midnight, which is far better than having no copy for the 11th.

I prefer this to walking through every date between last and now. Several folders made at the same moment would hold practically the same data, and the present code already settles for one copy after a jump over several days. That stays so, with one visible difference: a jump that lands before today's time now makes the copy of the day before, where it used to make none, and today's copy follows at its own time. A server started at 00:10 with a 23:00 schedule still waits, provided m_lastLook starts at the start time, because yesterday's 23:00 is earlier than that. A clock set back gives a moment no later than now, hence earlier than last, so nothing fires.

A test should pin down the crossing of midnight: runIfDue returns true, the folder bears the previous date, the next look returns false, and the new day's scheduled time still makes its own folder. It should also check that a scheduler built after midnight does not catch up on the evening before. The comment at the top of the file speaks of today's folder, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily automatic copy of every database. A one-minute timer calls runIfDue, which checks
- * whether the scheduled time fell between the previous look, kept in m_lastLook, and now, and
- * whether today's folder is still absent; if so it calls makeCopies. makeCopies copies the master,
+ * whether the latest scheduled time up to now, today's or yesterday's, came after the previous
+ * look, kept in m_lastLook, and whether the folder of that time's day is still absent; if so it
+ * calls makeCopies with that day. makeCopies copies the master,
  * the log and each existing account set into a "<day>.part" folder, and renames it to the day's
  * name only after every copy succeeded. On success it clears the failure notice and prunes old
  * days through keptDays. On failure it removes the partial folder, records the reason in the
@@ -63,14 +64,23 @@
     const QDateTime last = std::exchange(m_lastLook, now);
     if (!m_schedule.time.isValid())
         return false;
-    const QDateTime dueToday(now.date(), m_schedule.time);
-    // A clock that jumped over several days makes one copy, today's.
-    const bool due = last < dueToday && dueToday <= now;
-    // If the day's folder already exists, a second copy on the same day is skipped, for example
+    // The day of the latest scheduled time that is not after now: today, or yesterday while
+    // today's time is still ahead. Yesterday's matters when midnight fell between the two looks.
+    // Example with time 23:00: last 22:30, now 00:40 the next day is due for the day before.
+    QDate day = now.date();
+    if (QDateTime(day, m_schedule.time) > now)
+        day = day.addDays(-1);
+    const QDateTime due(day, m_schedule.time);
+    // A clock that jumped over several days makes one copy, that of the latest scheduled time.
+    if (last >= due)
+        return false;
+    // If the day's folder already exists, a second copy for the same day is skipped, for example
     // after the clock was set back across the scheduled time.
-    if (!due || QFileInfo::exists(autoDir(m_folder) + u'/' + dayName(now.date())))
+    if (QFileInfo::exists(autoDir(m_folder) + u'/' + dayName(day)))
         return false;
-    makeCopies(now.date());
+    // The folder is named after the scheduled day, so a copy made late, after midnight, does not
+    // take the place of the new day's own.
+    makeCopies(day);
     return true;
 }
 
